The intake tests check exactly how many messages are dropped when a flood meets a held-up event loop, but they do not check what becomes of the messages that are kept. Please cover a short backlog. Messages sent while the loop is held should stay off the console until it is released. Then each should appear there once, in the order sent, so that lost or reordered messages are noticed.

The header comment lists what these tests establish about the intake: messages from the sender tool reach the event loop, wrong-size datagrams are discarded and counted, and a flood against a held event loop gives an exact drop count. The comment on the flood case says that 1025 records are queued and the rest dropped, and its interest is in the dropped ones. If the queue returned its kept records in the wrong order, or lost one after accepting it, a correct drop count would not reveal it.

The simplest way to see this is a small backlog of distinguishable messages. I hold the loop with the mechanism the flood case already relies on, a trigger command that waits for a gate file, and send ten DEMO-4 messages with the texts "held 1" to "held 10". Extending the flood case instead is less attractive. Its messages are probably kept off the console on purpose, and extra messages in its queue would disturb the exact count it asserts. Ten messages are far below the point where dropping starts, so any missing one is a real loss.

The case has to show that the backlog really existed. It therefore waits for "Demo gate: hold" before sending, and after the tenth send it expects no "Demo information" in the output. Without that check, a loop that was never held would pass as well. The gate message is printed before its command holds the loop, and nothing sent afterwards can be handled until the gate file exists, so this negative check does not depend on a delay. I use a console setting that lets both DEMO-9 and DEMO-4 through and leave the flash log off, because the console alone shows the order.

After the release the case waits for the line of the tenth message, then searches one snapshot of the output. Each expected text ends in a newline, because "held 1" is also the beginning of "held 10". Without the newline, counting "held 1" would give 2 for a correct run; with it, the count is 1. If the console showed "held 2" before "held 1", today's checks on drops and discards would say nothing about it. The new case would fail, because the position found for "held 2" would be smaller than the one for "held 1". If "held 4" were missing, its count would be 0 instead of 1 and the failure message would print the whole output.

The rest of the daemon needs no change, since the case only pins down how a queue below its limit should behave. The header comment has to mention the new coverage, because it serves as the summary of the file. The flood case keeps its own setup and its checks. The trigger line is repeated in the new case, which I accept for two lines so that each case can be read on its own.

@@ -1,8 +1,9 @@
 /*
  * intake_e2e_test.cpp - messages into the running daemon through the real
  * intake socket: the sender tool's messages reach the event loop (console
- * and flash log), a wrong-size datagram is discarded and counted, and a
- * flood against an event loop held up in a trigger command shows the exact
+ * and flash log), a wrong-size datagram is discarded and counted, messages
+ * sent while a trigger command holds up the event loop are kept and come out
+ * in order, and a flood against an event loop held up that way shows the exact
  * drop count in the second overload notice, without a message to bring it,
  * and once the backlog has drained the memory it took is given back.
  */
@@ -124,6 +125,39 @@
     EXPECT_EQ(dtest::count(d.output(), "Demo information"), 1u);
 }
 
+/* A few messages, far fewer than the queue takes, arrive while the event loop
+ * is held in a trigger command. None is on the console before the gate file
+ * is there; then each comes out once, in the order sent. */
+TEST(IntakeDaemon, MessagesSentWhileTheLoopIsHeldComeOutInOrder)
+{
+    const int messages = 10;
+    dtest::TempRoot root;
+    root.write("etc/raslog.conf", settings("4 2147483647 -1", "0 0 0"));
+    root.write("etc/corvane/rastrigger.conf",
+               "DEMO-9 1 [until test -e " + root.file("go") + "; do sleep 0.05; done]\n");
+    dtest::Daemon d(root);
+    ASSERT_TRUE(d.start_running());
+
+    ASSERT_EQ(log_tool(root, {"DEMO-9", "hold"}).status, 0);
+    ASSERT_TRUE(d.wait_for_output("Demo gate: hold")) << d.output();
+    for (int i = 1; i <= messages; i++)
+        ASSERT_EQ(log_tool(root, {"DEMO-4", "held " + std::to_string(i)}).status, 0);
+    EXPECT_EQ(d.output().find("Demo information"), std::string::npos) << d.output();
+
+    root.write("go", "");
+    /* with the newline: "held 1" also begins "held 10" */
+    auto line = [](int i) { return "Demo information: held " + std::to_string(i) + "\n"; };
+    ASSERT_TRUE(d.wait_for_output(line(messages))) << d.output();
+    std::string out = d.output();
+    size_t last = out.find("Demo gate: hold");
+    for (int i = 1; i <= messages; i++) {
+        ASSERT_EQ(dtest::count(out, line(i)), 1u) << "message " << i << "\n" << out;
+        size_t at = out.find(line(i));
+        EXPECT_LT(last, at) << "message " << i << "\n" << out;
+        last = at;
+    }
+}
+
 /* The event loop is held in a trigger command until the test creates the
  * gate file. The gate message leaves the queue empty; of the flood, records
  * are queued while 1024 or fewer are outstanding (1025 of them) and the rest
